The prompt tests type on the X server's keyboard, but the confirm and cancel buttons are never clicked with its pointer, so a button that a click cannot reach would go unnoticed. Add pointer cases for creating and renaming a pack, naming and deleting a preset, and the refused deletion of INIT, each checking that the prompt closes and what its answer did on disk or opened next. The search box click should press only once the pointer stands on the box. When opening a prompt fails fatally in the Return and Escape test, that test should stop there.

The introductory comment says that Return answers a prompt as its confirm button and Escape as its cancel button. The tests follow that closely: they answer prompts with real key presses. A musician is at least as likely to click, though, and a click takes a different route. It needs the button to lie under the pointer, to be uncovered, and to receive both the press and the release.

The pointer is already used here for two things: a pack's tile in the save dialog and the search box. Neither is a prompt's own button. If something transparent covered the confirm button, calling its `onClick` would still work and so would Return, and the tests would stay green while the mouse did nothing. That is the gap I want to close.

The click itself is written out twice, once in `clickTileOf` and once in `clickBox`. Both move the pointer, wait for JUCE to see it, press, wait for the button to be down, and release. A third copy for the prompt buttons would be the easy way, but the two copies already differ in what they wait for, and one of them is weak. So I make the sequence a member of the fixture, `clickOn`, and let all three uses share it.

The weak one is `clickBox`. Before the press it waits for `getComponentUnderMouse() != nullptr`. Suppose the pointer already rests on another component of the editor when the move to the box is sent. That condition then holds at once, before the motion event has been read, and proves nothing about the box. In `clickOn` the same situation keeps waiting, because the component under the mouse has to be the target.

The tile needs the strict form, since its present wait compares with `tile` itself, and I don't want to loosen that. A text field is different: JUCE's `TextEditor` has child components inside, so the component reported under the pointer is possibly one of them. I therefore give `clickOn` a `childCounts` argument that defaults to false and pass true for the search box alone. `isParentOf` accepts a null pointer and answers false, so the condition is safe while nothing is under the mouse.

The release also differs between the copies. `clickBox` waits until the left button is up again, because the selection is read straight afterwards, while `clickTileOf` relies on its later wait for `chosenFolder`. I keep the stricter behaviour for everyone. For the tile this only adds a step, and the wait for the chosen folder still follows and still proves that the click picked the right pack.

One ordering detail in `clickTileOf` deserves care. Today the tile's centre is computed before `onFolderChosen ({})` resets the choice; afterwards it is computed inside `clickOn`, after the reset. The present wait already expects the same tile to be under the pointer after the reset, so the tile has to survive it. Inside `clickOn` the target is not used after the press, which matters if a click's handler rebuilds or hides what was clicked.

Moving assertions into helpers raises a known GoogleTest trap: a failed `ASSERT_TRUE` returns only from the function or lambda that holds it. The loop that calls `c.openIt()` has this trap today. If `ASSERT_NE (tile, nullptr)` fails in `clickTileOf`, the lambda returns, and the loop goes on to press keys at a dialog that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the first failure as the one to read. I use the same wrapper around every call of `clickOn`.

For the new test I use a table like the ones the other tests have, with a flag that chooses `confirmButton` or `cancelButton`. The prompts in it are all `ConfirmActionPanel`, which owns both buttons and the name field, so no cast is needed. Each round opens the prompt, waits until it is showing and holds the keyboard, types the name where there is one, and waits for the text to arrive before clicking. A click that overtook the letters would confirm a shorter name.

Creating a pack shows the contrast well. With "adgj" typed, a click on cancel must leave no entry called adgj in the presets folder, and a click on confirm must leave a folder of that name. Cancel comes first because confirm would spoil its check. Renaming works the same way: after cancel, Mine is still a folder and zz doesn't exist; after confirm it is the other way round.

The name prompt for saving leads on to the save dialog, so its two checks are whether that dialog is showing. The confirm case leaves it open on purpose. The next case chooses the folder zz, waits for the dialog to hold the keys, and presses Return, which gives a real `qw.kivo` to delete. That also pins down that the keyboard reaches the dialog after the name prompt was answered with the mouse, when the focus was probably on the clicked button and not in the field.

Deleting the preset goes cancel first, then confirm, and finally the refusal for the INIT preset, where I click cancel and expect the INIT file to remain. I leave out confirming the deletion of a whole pack: that work runs on the browser's worker thread and deserves a test of its own instead of a line in this table.

The order also alternates between the two buttons throughout. The prompts probably place their buttons at the same spots, so two cancels in a row could ask the X server to move the pointer to where it already is, and a motion event might not follow. JUCE should notice a newly shown component anyway, but alternating avoids leaning on that. I say so in the comment above the test, because someone reordering the table would not guess it.

Each round ends with two checks, as the key test's does: the prompt's own visible flag goes false within the wait, and the answer's effect is asked for once, with no further pumping. The search box test keeps its expected selection of 0 to 2 for "mi"; what changes there is that the press can no longer go out before the pointer is on the box. The introductory comment gains a sentence, since the file now covers clicks on the buttons as well as keys.

@@ -1,7 +1,8 @@
 // The browser's name prompts in the editor's window on the screen, the keys typed on the X
 // server's keyboard: an opened prompt takes them into its field, replacing the last name, and no
 // note reaches the computer keyboard; once the prompt closes the keys play again. Return answers
-// every prompt as its confirm button, Escape as its cancel button.
+// every prompt as its confirm button, Escape as its cancel button. The X server's pointer clicks
+// the prompts' buttons too, so that a button which is covered or out of reach is noticed.
 
 #include "EditorWorkout.h"
 #include "LibraryTree.h"
@@ -52,6 +53,35 @@
             if (panel().computerKeyboard.isHeld (i))
                 return true;
         return false;
+    }
+
+    // A press and release of the X server's pointer on the middle of a component. With childCounts
+    // the pointer may also stand on a child of it, as inside a text field. A failed step returns
+    // from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void clickOn (juce::Component& target, bool childCounts = false)
+    {
+        const auto centre = target.getScreenBounds().getCentre();
+        ASSERT_TRUE (::test::movePointerTo (centre.x, centre.y));
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        // The press goes wherever JUCE believes the pointer is, so the move has to have been seen
+        // first, and by the target.
+        ASSERT_TRUE (::test::pumpUntil (
+            [&]
+            {
+                const auto* under = mouse.getComponentUnderMouse();
+                return under == &target || (childCounts && target.isParentOf (under));
+            },
+            3000));
+        ASSERT_TRUE (::test::pressPointerButton (true));
+        // The press must have been handled before the release is sent, so that the two arrive as
+        // separate steps of one click. The target is not touched from here on: its handler may
+        // rebuild or hide it.
+        ASSERT_TRUE (::test::pumpUntil (
+            [] { return juce::ModifierKeys::getCurrentModifiers().isLeftButtonDown(); }, 3000));
+        ASSERT_TRUE (::test::pressPointerButton (false));
+        // Waits for the release as well, so that a caller can look at the click's effect at once.
+        ASSERT_TRUE (::test::pumpUntil (
+            [] { return ! juce::ModifierKeys::getCurrentModifiers().isLeftButtonDown(); }, 3000));
     }
 
     // Declared before open so that it is destroyed after it: the processor in there was connected
@@ -215,22 +245,10 @@
                     if (item->getFile() == pack)
                         tile = item;
         ASSERT_NE (tile, nullptr);
-        const auto centre = tile->getScreenBounds().getCentre();
         // An earlier case chose this same folder. Without the reset, the wait at the end could
         // succeed though no click had landed.
         b.saveDialog.onFolderChosen ({}); // no tile picked yet
-        ASSERT_TRUE (::test::movePointerTo (centre.x, centre.y));
-        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-        // The press goes wherever JUCE believes the pointer is, so the move has to have been seen
-        // first, and by the tile itself.
-        ASSERT_TRUE (
-            ::test::pumpUntil ([&] { return mouse.getComponentUnderMouse() == tile; }, 3000));
-        ASSERT_TRUE (::test::pressPointerButton (true));
-        // The press must have been handled before the release is sent, so that the two arrive as
-        // separate steps of one click.
-        ASSERT_TRUE (::test::pumpUntil (
-            [] { return juce::ModifierKeys::getCurrentModifiers().isLeftButtonDown(); }, 3000));
-        ASSERT_TRUE (::test::pressPointerButton (false));
+        ASSERT_NO_FATAL_FAILURE (clickOn (*tile));
         ASSERT_TRUE (::test::pumpUntil (
             [&] { return b.saveDialog.chosenFolder == pack.getFullPathName(); }, 3000));
     };
@@ -349,7 +367,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.openIt();
+        // A failed ASSERT in an opener leaves only the opener; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE (c.openIt());
         ASSERT_TRUE (::test::pumpUntil ([&] { return c.prompt.isShowing(); }, 3000));
         // true also accepts a focused child, which covers prompts whose name field holds the keys.
         ASSERT_TRUE (::test::pumpUntil ([&] { return c.prompt.hasKeyboardFocus (true); }, 3000));
@@ -378,22 +397,6 @@
 {
     panel().presetBar.openBrowser();
     auto& box = browser().searchBox;
-    const auto clickBox = [&]
-    {
-        const auto centre = box.getScreenBounds().getCentre();
-        ASSERT_TRUE (::test::movePointerTo (centre.x, centre.y));
-        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-        ASSERT_TRUE (
-            ::test::pumpUntil ([&] { return mouse.getComponentUnderMouse() != nullptr; }, 3000));
-        ASSERT_TRUE (::test::pressPointerButton (true));
-        ASSERT_TRUE (::test::pumpUntil (
-            [] { return juce::ModifierKeys::getCurrentModifiers().isLeftButtonDown(); }, 3000));
-        ASSERT_TRUE (::test::pressPointerButton (false));
-        // Waits for the release as well, because the selection is read straight after this
-        // returns, with no more messages pumped.
-        ASSERT_TRUE (::test::pumpUntil (
-            [] { return ! juce::ModifierKeys::getCurrentModifiers().isLeftButtonDown(); }, 3000));
-    };
 
     ASSERT_TRUE (::test::pumpUntil (
         [&]
@@ -410,7 +413,7 @@
     ASSERT_TRUE (box.hasKeyboardFocus (false)) << "the box keeps the keys after Return";
 
     // Right after Return, a click selects the search as one from outside the box does.
-    clickBox();
+    ASSERT_NO_FATAL_FAILURE (clickOn (box, true));
     // 0 to 2 covers both letters of "mi". Had the click only placed the caret, the next letters
     // would join the old ones, as in "miol".
     EXPECT_EQ (box.getHighlightedRegion(), juce::Range<int> (0, 2));
@@ -526,5 +529,97 @@
     EXPECT_TRUE (exports.getChildFile ("Mine.zkivo").existsAsFile());
 }
 
+// The cases share one library on disk and build on each other: Mine is renamed to zz, and qw.kivo
+// is saved into it and deleted again. Cancel and confirm take turns, so the pointer has a way to
+// go before every click and no case relies on a pointer that is already in place.
+TEST_F (BrowserPromptFocus, AClickOnAPromptsButtonAnswersIt)
+{
+    panel().presetBar.openBrowser();
+    auto& b = browser();
+    const auto created = folders.presets.getChildFile ("adgj");
+    const auto mine = folders.presets.getChildFile ("Mine");
+    const auto renamed = folders.presets.getChildFile ("zz");
+    const auto saved = renamed.getChildFile ("qw.kivo");
+
+    const auto openCreate = [&] { b.createButton.onClick(); };
+    const auto openRename = [&]
+    {
+        b.menu.packModel.editedPack = mine.getFullPathName();
+        b.menu.packModel.onRenamePack();
+    };
+    const auto openSaveName = [&] { panel().presetBar.saveButton.onClick(); };
+    const auto openDeletePreset = [&]
+    {
+        b.menu.choosePreset (saved);
+        b.deleteButton.onClick();
+    };
+
+    struct Case
+    {
+        const char* name;
+        ConfirmActionPanel& prompt;
+        std::function<void()> openIt;
+        const char* typed; // into the name field, where the prompt has one
+        bool confirm;      // which button is clicked
+        std::function<bool()> answered;
+    };
+    const Case cases[] = {
+        { "create pack, cancel", b.createPrompt, openCreate, "adgj", false,
+          [&] { return ! created.exists(); } },
+        { "create pack, confirm", b.createPrompt, openCreate, "adgj", true,
+          [&] { return created.isDirectory(); } },
+        { "rename pack, cancel", b.renamePrompt, openRename, "zz", false,
+          [&] { return mine.isDirectory() && ! renamed.exists(); } },
+        { "rename pack, confirm", b.renamePrompt, openRename, "zz", true,
+          [&] { return renamed.isDirectory() && ! mine.exists(); } },
+        { "save name, cancel", b.presetNamePrompt, openSaveName, "qw", false,
+          [&] { return ! b.saveDialog.isShowing(); } },
+        { "save name, confirm", b.presetNamePrompt, openSaveName, "qw", true,
+          [&] { return b.saveDialog.isShowing(); } },
+        { "delete preset, cancel", b.deletePresetPrompt,
+          [&]
+          {
+              // The case before left the save dialog open; finishing it makes the preset.
+              b.saveDialog.onFolderChosen (renamed);
+              ASSERT_TRUE (::test::pumpUntil (
+                  [&] { return b.saveDialog.hasKeyboardFocus (true); }, 3000));
+              ASSERT_TRUE (::test::pressNamedKey ("Return"));
+              ASSERT_TRUE (::test::pumpUntil (
+                  [&] { return ! b.saveDialog.isVisible() && saved.existsAsFile(); }, 3000));
+              openDeletePreset();
+          },
+          "", false, [&] { return saved.existsAsFile(); } },
+        { "delete preset, confirm", b.deletePresetPrompt, openDeletePreset, "", true,
+          [&] { return ! saved.exists(); } },
+        { "delete INIT refused, cancel", b.deletePresetPrompt,
+          [&]
+          {
+              panel().presetBar.loadInitPreset();
+              b.deleteButton.onClick();
+          },
+          "", false, [&] { return folders.initPreset().existsAsFile(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (c.openIt());
+        ASSERT_TRUE (::test::pumpUntil (
+            [&] { return c.prompt.isShowing() && c.prompt.hasKeyboardFocus (true); }, 3000));
+        if (*c.typed != 0)
+        {
+            auto& field = c.prompt.textEditor;
+            ASSERT_TRUE (::test::typeOnKeyboard (c.typed));
+            // The click must not overtake the letters.
+            ASSERT_TRUE (::test::pumpUntil ([&] { return field.getText() == c.typed; }, 3000))
+                << field.getText();
+        }
+        ASSERT_NO_FATAL_FAILURE (
+            clickOn (c.confirm ? c.prompt.confirmButton : c.prompt.cancelButton));
+        EXPECT_TRUE (::test::pumpUntil ([&] { return ! c.prompt.isVisible(); }, 3000));
+        EXPECT_TRUE (c.answered());
+    }
+}
+
 } // namespace
 } // namespace zr5
